The group tests say that every kind of member counts, but they mostly prove it with components. A shape or a pour is never shown to carry a group's frame. Dead members are only ever components, and selection is never checked for nets, tables or pours. `UpdateGroupCentre`, which supplies the pivot for `RotateGroup`, has no test. Please cover framing, clearing and selection for components, nets, shapes, tables and pours, and cover the stored centre as a pivot. Unselected tables and pours should stay put when their group turns, and a free record should leave ungrouped objects of each kind alone.

A group's members come from five arrays: components, nets, shapes, tables and pours. Each record names its group by id, and every group routine has to go through all five arrays. The typical mistake is therefore to forget one array or one `alive` test, and such a mistake only shows when a test puts that particular kind on the board. The present tests rarely do that.

The box test is the clearest case. Its net and its table widen the box, and its comment explains the result by the table's edge at -30 and the trace point at 45. No shape and no pour takes part, so a frame that ignored both would still pass. The test for a group without live members has the same gap, because it holds two dead `Body` components and nothing else. If the frame counted dead tables as members, that test would not notice.

I want one board that holds a member of each kind, so I need small builders like `Body` for the other four kinds. Each builder takes the corner the member reaches from, the corner it reaches to and the group. The table builder also replaces the field-by-field setup of the table in the box test. `TableMember(-30, 0, -20, 30, 0)` has the same corners and group as before, so the expected centre there does not change.

On that board the five members stand in a row, with centres at x = 0, 100, 200, 300 and 400 and all at y = 20. The spacing matters. If all members shared a centre, a dead member that was wrongly counted would leave the result unchanged. With the row, the centre shows which member the box was taken from.

The frame test then leaves one member alive at a time. When only the table lives, it reaches from (290, 0) to (310, 40), so the expected centre is (300, 20). If the dead component at x = 0 were counted too, the box would stretch to the left and the centre would leave 300. The test also expects ten `Line` calls, two for the X and two for each of the four corners.

I do not check the outer edges of the shape's or the pour's frame. The margin for those kinds is not something I can derive from the interface, and guessing a number would pin down an assumption. The centre is safer: a margin that is equal on opposite sides cancels out. The frame probably grows each box evenly, since a member with a lopsided margin would look wrong on screen.

The test for a group with nothing alive now uses the same row with all five records dead. Its checks on the cleared record and on the empty canvas stay as they are. It also calls `UpdateGroupCentre` on a copy of the group, because the interface promises the same clearing for that function. The copy is needed because the drawing that follows has to start from a live group record.

`UpdateGroupCentre` needs two more checks. The first compares its centre with the one `DrawGroupFrame` stores for the same full board. The two functions must agree, or a rotation would turn about a point other than the marked one. For y the test also names the value 20, since all members are centred there. For x it only requires agreement, because the right-hand edge comes from the pour and its margin is not known to me.

The second check uses the centre the way a rotate command does. Two bodies of 10 by 10 at (0, 0) and (20, 0) give a box from -10 to 30 in x, because a component is framed five units beyond its body. The centre is then (10, 0). A quarter turn takes a point to the centre plus (dy, -dx), where dx and dy are its offsets from the centre. The first body therefore lands on (10, 10) and the second on (10, -10). A centre left at the origin would put the first body at (0, 0) and the second at (0, -20), so the test would fail.

The rotation test already claims in its name that only selected shapes, tables and pours turn, but its table and its pour are both selected. I give each an unselected copy in the same group and check that the copy keeps its coordinates. The pour's first corner is still (10, 0), so the existing expectation of -10 for its y holds. I do not check the fill of the unselected pour, because this test is about what moves.

For selection I place three rows on one board: live members of group 0, live members of group 1 and dead members of group 0. Each array then holds its records in that order. After group 0 is selected, every kind must read 1, 0, 0. After group 1 is selected and group 0 is deselected, every kind must read 0, 1, 0. The second step also shows that the flag is copied and not merely set. I collect the flags as a vector of int, so a failure prints the whole pattern and the position of the wrong kind can be read from it.

The free-record test rests on the fact that id -1 is also the `group` value of objects outside all groups. Today it has one component to tempt the routines. I add the whole row with group -1 and expect six zero flags after `SelectGroup`. Before `RotateGroup` I select the shape, the table and the pour, because unselected ones would stay put anyway and the check would prove nothing. Their first x coordinates must remain 190, 290 and 390. `UpdateGroupCentre` must then leave the record free with its `centreX` at 0, whereas a match with the ungrouped row would move it far to the right.

To kill members and to read their flags I need the same walk over five arrays, so I write it once as a template that works on a const or a mutable board. A generic lambda is enough, since all five record types have `alive` and `selected`. The alternative is five loops in each test, and that repetition is where a kind gets left out. Typed tests would fit less well, because the arrays have different names and several of the cases need all the kinds on one board.

None of this asks for new behaviour. The expectations follow from the documented contract of the group routines and from the values the neighbouring tests already rely on. The point that still has to be checked is the even margin around a lone shape or pour, and the new frame test does exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "layout/board/layers.h"
 #include "layout/board/model_ops.h"
@@ -21,6 +22,67 @@
   c.bodyHeight = h;
   c.group = group;
   return c;
+}
+
+// Live members of the other kinds, each reaching from (x1, y1) to (x2, y2).
+TNet NetMember(double x1, double y1, double x2, double y2, std::int32_t group) {
+  TNet n = MakeBoard(2, {}, {PadChain(-1, -1, -1, -1, {P(x1, y1), P(x2, y2)})}).BoardNets[0];
+  n.group = group;
+  return n;
+}
+
+TPShape ShapeMember(double x1, double y1, double x2, double y2, std::int32_t group) {
+  TPShape s;
+  s.alive = true;
+  s.group = group;
+  s.type = stRect;
+  s.points = {{x1, y1}, {x2, y2}};
+  return s;
+}
+
+TPTable TableMember(double x1, double y1, double x2, double y2, std::int32_t group) {
+  TPTable t;
+  t.alive = true;
+  t.group = group;
+  t.x1 = x1;
+  t.y1 = y1;
+  t.x2 = x2;
+  t.y2 = y2;
+  return t;
+}
+
+TPlane PourMember(double x1, double y1, double x2, double y2, std::int32_t group) {
+  TPlane p;
+  p.alive = true;
+  p.group = group;
+  p.outline = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  return p;
+}
+
+// One live member of each kind, in a row: the centres are (0, 20), (100, 20) .. (400, 20).
+void AddEveryKind(Board& b, std::int32_t group) {
+  b.BoardComponents.push_back(Body(0, 20, 20, 40, group));
+  b.BoardNets.push_back(NetMember(90, 0, 110, 40, group));
+  b.BoardShapes.push_back(ShapeMember(190, 0, 210, 40, group));
+  b.BoardTables.push_back(TableMember(290, 0, 310, 40, group));
+  b.BoardPlanes.push_back(PourMember(390, 0, 410, 40, group));
+}
+
+// Calls f on every record a group can name, kind by kind in the order of AddEveryKind.
+template <class BoardT, class F>
+void ForEachMember(BoardT& b, F f) {
+  for (auto& c : b.BoardComponents) f(c);
+  for (auto& n : b.BoardNets) f(n);
+  for (auto& s : b.BoardShapes) f(s);
+  for (auto& t : b.BoardTables) f(t);
+  for (auto& p : b.BoardPlanes) f(p);
+}
+
+// The selected flags in the order of ForEachMember, 1 for a selected record.
+std::vector<int> SelectedFlags(const Board& b) {
+  std::vector<int> flags;
+  ForEachMember(b, [&flags](const auto& m) { flags.push_back(m.selected ? 1 : 0); });
+  return flags;
 }
 
 // A board whose group slots 0 .. count - 1 are live.
@@ -66,14 +128,7 @@
   TNLine chain = PadChain(0, 1, 0, 1, {P(0, 0), P(40, 0)});
   b.BoardNets.push_back(MakeBoard(2, {}, {chain}).BoardNets[0]);
   b.BoardNets[0].group = 0;
-  TPTable table;
-  table.alive = true;
-  table.group = 0;
-  table.x1 = -30;
-  table.y1 = 0;
-  table.x2 = -20;
-  table.y2 = 30;
-  b.BoardTables.push_back(table);
+  b.BoardTables.push_back(TableMember(-30, 0, -20, 30, 0));
   Drawing d;
   DrawGroupFrame(b, b.BoardGroups[0], d.view);
   // x from the table's own edge (-30) to the trace point grown (45); y from -10 to 30.
@@ -81,15 +136,49 @@
   EXPECT_EQ(b.BoardGroups[0].centreY, 10.0);
 }
 
+TEST(DrawGroupFrame, AMemberOfAnyKindAloneCarriesTheFrame) {
+  for (int alone = 0; alone < 5; ++alone) {
+    SCOPED_TRACE(::testing::Message() << "member " << alone);
+    Board b = WithGroups(1);
+    AddEveryKind(b, 0);
+    int i = 0;
+    ForEachMember(b, [&](auto& m) { m.alive = i++ == alone; });
+    Drawing d;
+    DrawGroupFrame(b, b.BoardGroups[0], d.view);
+    EXPECT_TRUE(b.BoardGroups[0].alive);
+    // The dead members elsewhere in the row do not pull the centre away.
+    EXPECT_EQ(b.BoardGroups[0].centreX, 100.0 * alone);
+    EXPECT_EQ(b.BoardGroups[0].centreY, 20.0);
+    EXPECT_EQ(d.canvas.CallsOf("Line").size(), 2u + 8u);
+  }
+}
+
 TEST(DrawGroupFrame, GroupWithoutLiveMembersIsClearedInsteadOfDrawn) {
   Board b = WithGroups(1);
-  b.BoardComponents = {Body(0, 0, 10, 10, 0), Body(20, 0, 10, 10, 0)};
-  b.BoardComponents[0].alive = b.BoardComponents[1].alive = false;
+  AddEveryKind(b, 0);
+  ForEachMember(b, [](auto& m) { m.alive = false; });
+  TGroup undrawn = b.BoardGroups[0];
+  UpdateGroupCentre(b, undrawn);
+  EXPECT_FALSE(undrawn.alive);
+  EXPECT_EQ(undrawn.id, -1);
   Drawing d;
   DrawGroupFrame(b, b.BoardGroups[0], d.view);
   EXPECT_FALSE(b.BoardGroups[0].alive);
   EXPECT_EQ(b.BoardGroups[0].id, -1);
   EXPECT_TRUE(d.canvas.calls.empty());
+}
+
+TEST(UpdateGroupCentre, StoresTheCentreTheFrameIsDrawnAround) {
+  Board b = WithGroups(1);
+  AddEveryKind(b, 0);
+  TGroup undrawn = b.BoardGroups[0];
+  UpdateGroupCentre(b, undrawn);
+  Drawing d;
+  DrawGroupFrame(b, b.BoardGroups[0], d.view);
+  EXPECT_TRUE(undrawn.alive);
+  EXPECT_EQ(undrawn.centreX, b.BoardGroups[0].centreX);
+  EXPECT_EQ(undrawn.centreY, b.BoardGroups[0].centreY);
+  EXPECT_EQ(undrawn.centreY, 20.0);
 }
 
 TEST(RotateGroup, EachGroupTurnsOncePerCommand) {
@@ -109,6 +198,19 @@
   RotateGroup(b, b.BoardGroups[0]);
   EXPECT_EQ(b.BoardComponents[0].x, -10.0);
   EXPECT_EQ(b.BoardComponents[0].y, 0.0);
+}
+
+TEST(RotateGroup, TurnsAboutTheCentreThatUpdateGroupCentreStored) {
+  Board b = WithGroups(1);
+  b.BoardComponents = {Body(0, 0, 10, 10, 0), Body(20, 0, 10, 10, 0)};
+  UpdateGroupCentre(b, b.BoardGroups[0]);
+  EXPECT_EQ(b.BoardGroups[0].centreX, 10.0);
+  EXPECT_EQ(b.BoardGroups[0].centreY, 0.0);
+  RotateGroup(b, b.BoardGroups[0]);
+  EXPECT_EQ(b.BoardComponents[0].x, 10.0);
+  EXPECT_EQ(b.BoardComponents[0].y, 10.0);
+  EXPECT_EQ(b.BoardComponents[1].x, 10.0);
+  EXPECT_EQ(b.BoardComponents[1].y, -10.0);
 }
 
 TEST(RotateGroup, TurnsTracesWithTheirModesAndOnlySelectedShapesTablesAndPours) {
@@ -130,18 +232,18 @@
   TPShape left = text;
   left.selected = false;
   b.BoardShapes = {text, left};
-  TPTable table;
-  table.alive = table.selected = true;
-  table.group = 0;
-  table.x2 = 10;
-  b.BoardTables.push_back(table);
-  TPlane pour;
-  pour.alive = pour.selected = true;
-  pour.group = 0;
+  TPTable table = TableMember(0, 0, 10, 0, 0);
+  table.selected = true;
+  TPTable leftTable = table;
+  leftTable.selected = false;
+  b.BoardTables = {table, leftTable};
+  TPlane pour = PourMember(10, 0, 20, 10, 0);
+  pour.selected = true;
   pour.poured = true;
-  pour.outline = {{10, 0}};
   pour.lines.resize(3);
-  b.BoardPlanes.push_back(pour);
+  TPlane leftPour = pour;
+  leftPour.selected = false;
+  b.BoardPlanes = {pour, leftPour};
 
   RotateGroup(b, b.BoardGroups[0]);
 
@@ -159,6 +261,11 @@
   EXPECT_EQ(b.BoardPlanes[0].outline[0].y, -10.0);
   EXPECT_FALSE(b.BoardPlanes[0].poured);
   EXPECT_TRUE(b.BoardPlanes[0].lines.empty());
+  // The table and the pour that are not selected stay as well.
+  EXPECT_EQ(b.BoardTables[1].x2, 10.0);
+  EXPECT_EQ(b.BoardTables[1].y2, 0.0);
+  EXPECT_EQ(b.BoardPlanes[1].outline[0].x, 10.0);
+  EXPECT_EQ(b.BoardPlanes[1].outline[0].y, 0.0);
 }
 
 // A trace turned with its group is drawn as the quarter turn of what was drawn before: a segment
@@ -211,15 +318,47 @@
   EXPECT_TRUE(b.BoardShapes[0].selected);
 }
 
+TEST(SelectGroup, EveryKindOfMemberTakesTheFlagAndGivesItBack) {
+  Board b = WithGroups(2);
+  // Each array holds a member of group 0, one of group 1 and a dead one of group 0.
+  AddEveryKind(b, 0);
+  AddEveryKind(b, 1);
+  AddEveryKind(b, 0);
+  int i = 0;
+  ForEachMember(b, [&i](auto& m) { m.alive = i++ % 3 != 2; });
+  b.BoardGroups[0].selected = true;
+  SelectGroup(b, b.BoardGroups[0]);
+  EXPECT_EQ(SelectedFlags(b),
+            (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+  b.BoardGroups[1].selected = true;
+  SelectGroup(b, b.BoardGroups[1]);
+  b.BoardGroups[0].selected = false;
+  SelectGroup(b, b.BoardGroups[0]);
+  EXPECT_EQ(SelectedFlags(b),
+            (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+}
+
 TEST(Groups, AFreeRecordNamesNoMembers) {
   // Its id -1 is also the group field of every object outside all groups.
   Board b = WithGroups(1);
   b.BoardComponents = {Body(10, 0, 4, 4, -1)};
+  AddEveryKind(b, -1);
   TGroup cleared;
   InitGroup(cleared);
   cleared.selected = true;
   SelectGroup(b, cleared);
+  EXPECT_EQ(SelectedFlags(b), std::vector<int>(6, 0));
+  // Only selected shapes, tables and pours would turn at all.
+  b.BoardShapes[0].selected = b.BoardTables[0].selected = b.BoardPlanes[0].selected = true;
   RotateGroup(b, cleared);
+  EXPECT_EQ(b.BoardNets[0].chains[0].points[0].x, 90.0);
+  EXPECT_EQ(b.BoardShapes[0].points[0].x, 190.0);
+  EXPECT_EQ(b.BoardTables[0].x1, 290.0);
+  EXPECT_EQ(b.BoardPlanes[0].outline[0].x, 390.0);
+  UpdateGroupCentre(b, cleared);
+  EXPECT_FALSE(cleared.alive);
+  EXPECT_EQ(cleared.id, -1);
+  EXPECT_EQ(cleared.centreX, 0.0);
   Drawing d;
   DrawGroupFrame(b, cleared, d.view);
   EXPECT_FALSE(b.BoardComponents[0].selected);
